zepreg query can show one value or everything below a key, but it cannot look for a text. Someone who knows part of a name or a setting has to print the whole tree and search the output by other means. Let query take /f TEXT as reg.exe does, looking in subkey names, value names and shown data, below every key with /s. /k, /d and /t TYPE should narrow where it looks, /c should respect case and /e should demand the whole text. Show only what matches, then the number of matches, with exit status 0 even for none. Refuse these switches without /f, and /k with /v, /ve or /t. Describe it all in the help.

The query verb accepts three switches of its own today: v, ve and s. They choose which value to show and how deep to walk, but none of them says anything about content. QueryValues either reads the one value that only points to, or enumerates all of them and shows each. QueryKey does the same for subkeys, so the output of a deep query grows with the tree, whatever the person wanted from it.

Suppose a key has a subkey Mailbox without values, and a REG_SZ value Host with the data mail.local, and someone runs query KEY /f mail. The switch table for query has no f, and the comment in Run says that an unlisted word arrives as a positional argument. Query then sees more than one positional and answers "query takes one KEY; see zepreg --help" with status 1. With the search in place, the same line shows the key with its Host value, then the full name of Mailbox, then "End of search: 2 match(es) found.", and exits with 0.

The walk already has what a search needs. QueryWalk travels unchanged down the recursion, and its mutable matches total is what Query prints after a deep query for a named value. I therefore describe the search in a small struct, QuerySearch, and give QueryWalk a pointer to it that is null for a query without /f. Every present query keeps a null pointer, and the branches it takes then decide exactly as they do now.

The alternative is to let QueryKey print as it does and filter the text on its way out. That would mean parsing our own output, where a value line is only indented text and a key name or data could look like anything. Testing the name, type and data before they are shown is simpler and gives an honest count.

QueryValues now takes the whole walk instead of the only pointer, because it needs both the name and the search. In the enumeration, a value that the search does not find is skipped before shownCount rises. That order matters: show prints the key's name when its count argument is 0, so the name still comes out once, above the first value that matches, and a key without a match prints nothing from there.

For a subkey in a deep walk there are two reasons to print its name: a matching value or a matching name. QueryKey works out the second before it looks at the values. If values were shown, the name is already there and only the blank line follows. If none were, the name is printed alone when it matched. Without a search, the old condition about deep, top and only decides as before. A key whose name and one value both match counts as two matches, since two things were found.

The name of KEY itself is not searched. The person typed it, so finding it says nothing, and with a text that is part of that name the result would always contain one useless match. The top argument of QueryKey already separates this case. Without /s, the names of the direct subkeys are still compared, because a shallow query lists them today without opening them, and the search can do the same.

Data is compared in the form that DataText gives it, which is the form the query prints. A person searches for what they have seen on the screen, and this also gives numbers and binary data an obvious meaning. The stored bytes would be a poor choice, because a string probably carries its terminator there and /e could then never match it. The cost is that DataText runs twice for a value that matches by its data alone, which I accept for the simpler code.

Case is folded with registry::FoldName, which upper-cases ASCII letters and leaves other bytes alone, as the hive does when it compares names. The wanted text is folded once when the switches are read, and each candidate is folded when it is tested. With /c neither side is folded. So /f PORT finds a value named Port, while /f PORT /c does not, unless the data holds PORT in capitals.

The narrowing switches need clear rules. Without any of them, key names, value names and data are all searched. /k leaves key names only, /d leaves data only, and both together search those two. /t restricts the search to values of one type and so leaves key names out. With /v or /ve the value is already chosen by name, so only its data is compared. /k beside /v, /ve or /t asks for nothing sensible, and I refuse it rather than guess.

When /k stands alone, QueryKey does not call QueryValues at all. Reading every value of a large tree only to discard it would be wasteful, and a value that cannot be read would end a search that had no interest in it. LooksAtValues answers that question in one place.

Finding nothing is not a fault. The comment in Query already sets this rule for a named value with /s: it prints 0 matches and exits with 0. The search follows it, although a script that wants a failure has to read the count instead. A named value without /s and /f still goes past that block and still fails with "not found" when it is missing.

In the command line, f and t take a value and k, d, c and e do not. A /f without its text should be refused by Parse, whose declaration promises a problem for a missing value. The comment in Run that uses query KEY /f as its example of an unlisted switch becomes false, so it needs another one; /y is not a switch of query. In the help, the present /f line has to say that it belongs to add and delete, since the same letter now means something else for query.

Tests should pin down a match by subkey name, by value name and by data, each with the count at the end, and the same text with and without /s. Others should cover /c, /e, /d, /t and /k, a search that finds nothing and exits with 0, and /f together with /v. The refusals deserve one case each: /k without /f, /k with /t, and an unknown type. A plain deep query over the same tree should print what it prints now, to show that the search leaves it alone.

@@ -47,6 +47,7 @@
     "written /x or -x.\n"
     "\n"
     "  zepreg query KEY [/v NAME | /ve] [/s]\n"
+    "               [/f TEXT [/k] [/d] [/t TYPE] [/c] [/e]]\n"
     "  zepreg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
     "  zepreg delete KEY [/v NAME | /ve | /va] [/f]\n"
     "  zepreg export KEY FILE [/y]\n"
@@ -61,7 +62,15 @@
     "            data; \\0 unless given\n"
     "  /d DATA   the data: a text, a number (decimal or 0x...), or hexadecimal digits\n"
     "  (add without /v or /ve sets the key's default value)\n"
-    "  /f        do not ask before overwriting or deleting\n"
+    "  /f        (add, delete) do not ask before overwriting or deleting\n"
+    "  /f TEXT   (query) show only what holds TEXT: names of keys below KEY, names of\n"
+    "            values, and data as query shows it; with /v or /ve, the data of that\n"
+    "            value. The letters A to Z match in either case\n"
+    "  /k, /d    (with /f) search only the names of keys, or only data; given together,\n"
+    "            these two\n"
+    "  /t TYPE   (with /f) search only values of TYPE, and no names of keys\n"
+    "  /c        (with /f) tell capital letters from small ones\n"
+    "  /e        (with /f) find only a name or data that is TEXT as a whole\n"
     "  /y        overwrite the file without asking\n"
     "  /reg:32 or /reg:64  accepted and ignored: ZEP's key is the same in both views\n"
     "\n"
@@ -76,6 +85,35 @@
     return arg == "--help" || arg == "/?" || arg == "-?" || strcasecmp(arg.c_str(), "/h") == 0 ||
            strcasecmp(arg.c_str(), "-h") == 0;
 }
+
+// What /f asks a query to find, and where it looks. A query without /f has none of these and
+// shows everything it walks over.
+struct QuerySearch {
+    // Already folded, unless matchCase is set; Matches folds the other side the same way.
+    std::string wanted;
+    bool matchCase = false;
+    // The whole of a name or of the data must be the wanted text, not just a part of it.
+    bool whole = false;
+    bool inKeyNames = false;
+    bool inValueNames = false;
+    bool inData = false;
+    // Where given, values of any other type are passed over.
+    std::optional<DWORD> type;
+
+    // Case is disregarded as the registry does it for names: for ASCII letters only.
+    bool Matches(const std::string& text) const {
+        const std::string folded = matchCase ? text : registry::FoldName(text);
+        return whole ? folded == wanted : folded.find(wanted) != std::string::npos;
+    }
+    bool LooksAtValues() const { return inValueNames || inData; }
+    bool FindsKey(const std::string& name) const { return inKeyNames && Matches(name); }
+    // The data is compared as the query shows it, not as it is stored, so that a person can search
+    // for what an earlier query printed.
+    bool FindsValue(const std::string& name, DWORD valueType, const std::string& data) const {
+        if (type && *type != valueType) return false;
+        return (inValueNames && Matches(name)) || (inData && Matches(DataText(valueType, data)));
+    }
+};
 
 // One command from its arguments to its exit status. It holds references to the caller's streams,
 // so it must not outlive them.
@@ -102,11 +140,14 @@
         // Null means every value. A pointer to an empty string is something else: it asks for the
         // default value alone.
         const std::string* only = nullptr;
+        // Null without /f. Otherwise only what it finds is shown and counted.
+        const QuerySearch* search = nullptr;
         // Mutable because QueryKey hands the same const walk down its recursion, and each level
         // adds to this one total, which Query prints at the end.
         mutable size_t matches = 0;
     };
-    int QueryValues(HKEY key, const std::string& shown, const std::string* only);
+    bool ReadSearch(const CommandLine& line, bool named, std::optional<QuerySearch>& search);
+    int QueryValues(HKEY key, const std::string& shown, const QueryWalk& walk);
     int QueryKey(HKEY key, const std::string& shown, const QueryWalk& walk, bool top);
     bool ValueName(const CommandLine& line, std::string& name);
     int DeleteAllValues(HKEY key, const std::string& shown);
@@ -178,8 +219,9 @@
 }
 
 // Every value of a key, or the one named only, one a line as reg.exe shows them, under
-// the key's name; how many, or -1 told.
-int ZepRegRun::QueryValues(HKEY key, const std::string& shown, const std::string* only) {
+// the key's name; with a search, those of them it finds. How many were shown, or -1 told.
+int ZepRegRun::QueryValues(HKEY key, const std::string& shown, const QueryWalk& walk) {
+    const std::string* const only = walk.only;
     // The key's name goes out with the first value only, so a key without a matching value prints
     // nothing here and the caller decides whether to name it.
     const auto show = [&](int count, const std::string& name, DWORD type, const std::string& data) {
@@ -205,8 +247,10 @@
         // The comma drops the 1 that Fail returns and gives -1 instead, since 1 would read as one
         // value shown.
         if (code != ERROR_SUCCESS) return Fail("cannot read " + shown, code), -1;
+        data.resize(size);
+        if (walk.search && !walk.search->FindsValue(*only, type, data)) return 0;
         // Named as the person named it, as reg.exe does.
-        show(0, *only, type, data.substr(0, size));
+        show(0, *only, type, data);
         return 1;
     }
     // On the heap: the walk goes as deep as the keys do.
@@ -229,23 +273,35 @@
         code = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type,
                              reinterpret_cast<LPBYTE>(data.data()), &size);
         if (code != ERROR_SUCCESS) return Fail("cannot read " + shown, code), -1;
-        show(shownCount++, name.substr(0, nameLength), type, data);
+        const std::string valueName = name.substr(0, nameLength);
+        // Passed over before it is counted, so the key's name still goes out with the first value
+        // that is shown.
+        if (walk.search && !walk.search->FindsValue(valueName, type, data)) continue;
+        show(shownCount++, valueName, type, data);
     }
 }
 
 // A key as reg.exe shows it: its values under its name and a blank line, then its
 // subkeys, each a line, or with deep each in full. A key with no values is not named,
-// unless it is a subkey of a deep walk. Only a value named only, where given; matches
-// counts what was shown of it.
+// unless it is a subkey of a deep walk. Only a value named only, where given. With a
+// search, only the values and the subkeys' names it finds; a key whose name is found is
+// named even without a value to show. matches counts the values shown and the names found.
 int ZepRegRun::QueryKey(HKEY key, const std::string& shown, const QueryWalk& walk, bool top) {
+    // The name of the key the person gave is not searched: finding it would tell nothing new.
+    const bool found =
+        walk.search && !top && walk.search->FindsKey(shown.substr(shown.rfind('\\') + 1));
+    if (found) ++walk.matches;
+    // A search through key names alone reads no values, so one that cannot be read does not end it.
+    const bool readValues = !walk.search || walk.search->LooksAtValues();
     // A negative count has already been told by QueryValues, so only the status is passed on. The
     // values come before the subkeys, which gives the order of the printed walk.
-    const int values = QueryValues(key, shown, walk.only);
+    const int values = readValues ? QueryValues(key, shown, walk) : 0;
     if (values < 0) return 1;
     walk.matches += static_cast<size_t>(values);
+    const bool nameAlone = walk.search ? found : walk.deep && !top && !walk.only;
     if (values > 0)
         out_ << "\n";
-    else if (walk.deep && !top && !walk.only)
+    else if (nameAlone)
         out_ << shown << "\n\n";
     for (DWORD index = 0;; ++index) {
         char name[kMaxKeyNameLength + 1];
@@ -257,7 +313,10 @@
         // Without deep the subkeys are only listed by their full names and never opened, so one
         // that cannot be opened does not fail a shallow query.
         if (!walk.deep) {
-            if (!walk.only) out_ << child << "\n";
+            const bool listed =
+                walk.search ? walk.search->FindsKey(std::string(name, length)) : !walk.only;
+            if (listed) out_ << child << "\n";
+            if (listed && walk.search) ++walk.matches;
             continue;
         }
         OpenKey subkey;
@@ -270,6 +329,48 @@
     return 0;
 }
 
+// The search a query line asks for, left empty without /f; false, told, when its switches do not
+// go together. named says that /v or /ve has picked out one value.
+bool ZepRegRun::ReadSearch(const CommandLine& line, bool named,
+                           std::optional<QuerySearch>& search) {
+    const std::optional<std::string> text = line.Value("f");
+    if (!text) {
+        // Refused rather than ignored: the person would take the full output for the result of a
+        // search.
+        for (const char* name : {"k", "d", "t", "c", "e"}) {
+            if (!line.Has(name)) continue;
+            Fail(std::string("/") + name + " goes with /f only");
+            return false;
+        }
+        return true;
+    }
+    const bool keys = line.Has("k");
+    const bool data = line.Has("d");
+    // The other three speak of values, which a key's name has none of.
+    if (keys && (named || line.Has("t"))) {
+        Fail("/k goes with none of /v, /ve and /t");
+        return false;
+    }
+    QuerySearch asked;
+    if (const std::optional<std::string> typeName = line.Value("t")) {
+        asked.type = TypeByName(*typeName);
+        if (!asked.type) {
+            Fail("unknown type " + *typeName + "; see zepreg --help");
+            return false;
+        }
+    }
+    asked.matchCase = line.Has("c");
+    asked.whole = line.Has("e");
+    asked.wanted = asked.matchCase ? *text : registry::FoldName(*text);
+    // Everywhere, unless /k or /d narrows it. A type leaves out the keys, and a value picked by its
+    // name leaves only its data to search.
+    asked.inKeyNames = keys || (!data && !named && !asked.type);
+    asked.inValueNames = !keys && !data && !named;
+    asked.inData = data || !keys;
+    search = std::move(asked);
+    return true;
+}
+
 int ZepRegRun::Query(const CommandLine& line) {
     if (line.Positional().size() != 1) return Fail("query takes one KEY; see zepreg --help");
     std::string path, shown, name;
@@ -278,17 +379,20 @@
     if (LONG code = key.Open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ); code != ERROR_SUCCESS)
         return Fail("the key " + shown, code);
     const bool named = ValueName(line, name);
-    QueryWalk walk{line.Has("s"), named ? &name : nullptr};
+    std::optional<QuerySearch> search;
+    if (!ReadSearch(line, named, search)) return 1;
+    QueryWalk walk{line.Has("s"), named ? &name : nullptr, search ? &*search : nullptr};
     out_ << "\n";
-    // Only a query for one value without /s goes past this block. The difference shows when
+    // Only a query for one value without /s and /f goes past this block. The difference shows when
     // nothing is found: a search prints 0 matches and exits with 0, while the plain query below
     // fails with "not found" for a named value.
-    if (walk.deep || !named) {
+    if (walk.deep || !named || walk.search) {
         if (QueryKey(key, shown, walk, true) != 0) return 1;
-        if (named) out_ << "End of search: " << walk.matches << " match(es) found.\n";
+        if (named || walk.search)
+            out_ << "End of search: " << walk.matches << " match(es) found.\n";
         return 0;
     }
-    const int values = QueryValues(key, shown, &name);
+    const int values = QueryValues(key, shown, walk);
     if (values < 0) return 1;
     if (values > 0) {
         out_ << "\n";
@@ -599,7 +703,17 @@
         std::vector<CommandLine::Switch> switches;
     };
     const Verb verbs[] = {
-        {"query", &ZepRegRun::Query, {{"v", true}, {"ve", false}, {"s", false}}},
+        {"query",
+         &ZepRegRun::Query,
+         {{"v", true},
+          {"ve", false},
+          {"s", false},
+          {"f", true},
+          {"k", false},
+          {"d", false},
+          {"t", true},
+          {"c", false},
+          {"e", false}}},
         {"add",
          &ZepRegRun::Add,
          {{"v", true}, {"ve", false}, {"t", true}, {"s", true}, {"d", true}, {"f", false}}},
@@ -631,7 +745,7 @@
         std::vector<CommandLine::Switch> switches = v.switches;
         switches.insert(switches.end(), views.begin(), views.end());
         // Parse takes a word that matches no listed switch as a positional argument. So "query KEY
-        // /f" arrives with two positionals, and Query refuses it by their number.
+        // /y" arrives with two positionals, and Query refuses it by their number.
         if (!line.Parse(rest, switches, problem)) return Fail(problem);
         // Each Has counts as 0 or 1, so "/v A /ve" gives 2 and is refused. A switch the verb does
         // not list is never set and adds nothing.
